The weekly traffic benchmark places residential, commercial and industrial buildings in strict rotation, and buildings also take their twelve weekly trip slots in rotation. Each simulated week therefore sends out buildings of one kind, so timings and trip counts depend on which weeks a run covers. Every week should carry all three kinds, and the benchmark should refuse to run, naming the slot, if one lacks a kind.

The fixture picks a building's class with `kinds[n % 3]`, where `n` counts the buildings placed so far. The traffic layer hands out trip slots in the same rolling way: `goBuilding::_Init` takes the layer's `mNextTripSlot`, which runs from 0 to 11, and advances it. Because 12 is a multiple of 3, the two rotations lock together. All buildings that share a slot also share a kind, so a week in which one slot travels measures only homes, only shops or only factories. Those kinds probably differ in destinations and in distance to the road, so their trips are unlikely to cost the same. The benchmark library chooses the iteration count, so a run that stops partway through the twelve-week cycle gives an uneven mix.

I shift the rotation by one kind after every 12 buildings, with `(n + n / kSlots) % 3`. Take the buildings with `n` equal to 0, 12, 24 and 36, which land in the same slot as long as each placement takes one slot. At present all four get kind 0. With the shift they get kinds 0, 1, 2 and 0, so the slot cycles through all three. The overall balance stays, because every 36 consecutive buildings still contain 12 of each kind. Neighbouring buildings also still alternate within each group of 12.

One alternative is to force the iteration count to a multiple of 12. That would even out the average, but each single week would still measure one kind, and the goal in the header comment is stated per week. Picking kinds at random would mix the slots too, but it would make the layout harder to reason about for no gain. The arithmetic shift is deterministic and leaves the set of occupied cells to the same loop conditions.

The formula relies on a slot rule that lives outside this benchmark, so I don't want it to go wrong silently. The loop tallies each placed building by `GetTrafficSlot()` and kind. Once the existing check on building and road counts has passed, the fixture looks at all twelve slots. If one lacks a kind, it prints that slot's three counts and clears `ok`. The slot check runs only when `ok` is already true, so a city with too few buildings still gets just the existing message. A failed placement that uses up a slot only offsets the pairing from then on, and the later groups of 12 keep rotating the kinds within each slot.

The header comment says the kinds come in turn, which stops being accurate, so it has to describe the mix per slot instead. Timings and the trips and failed counters will move, because the kinds sit on different cells and every week has a different composition. Results taken before this change should not be compared directly with later ones. The tally is the right thing to pin down here: with 20,000 buildings and one slot per placement, each slot holds 1,666 or 1,667 of them, with 555 or 556 of each kind.

@@ -1,8 +1,9 @@
 // The weekly traffic step on a 256 by 256 city built without a data tree: a
 // road grid every 8 cells and 20,000 occupied one-cell buildings (residential,
-// commercial and industrial in turn) between the roads, each week applying
-// the traffic manipulator to every building as the city's weekly step does
-// (the buildings of that week's slot travel). The goal is under 10 ms a week.
+// commercial and industrial, all three in every trip slot) between the roads,
+// each week applying the traffic manipulator to every building as the city's
+// weekly step does (the buildings of that week's slot travel). The goal is
+// under 10 ms a week.
 // The anchor is a plain four-way breadth-first flood fill over the same
 // 256 by 256 cells in a byte grid (the road cells).
 #include <benchmark/benchmark.h>
@@ -34,12 +35,20 @@
     if (!bench.LayRoads(8, "bench_traffic")) return;
     const Class* kinds[3] = {Class::getClass("Tarnwick::ResLowDLowLV"), Class::getClass("Tarnwick::ComLowDLowMedLV"),
                              Class::getClass("Tarnwick::IndDirtyLowD")};
+    // Buildings take the 12 trip slots in turn as they are made. With the kinds
+    // in plain turn as well, each slot (and so each week) would hold a single
+    // kind, 12 being a multiple of 3; the kinds therefore move on by one every
+    // 12 buildings, and all three travel in every week.
+    constexpr uint32_t kSlots = 12;
+    uint32_t perSlot[kSlots][3] = {};  // buildings by trip slot and kind
     uint32_t n = 0;
     for (uint32_t x = 0; x < kSide && n < kBuildings; ++x)
       for (uint32_t z = 0; z < kSide && n < kBuildings; ++z) {
         if (x % 8 == 0 || z % 8 == 0 || (x + z) % 5 == 0) continue;
-        if (goBuilding* b = bench.Place(kinds[n % 3], x, z)) {
+        const uint32_t kind = (n + n / kSlots) % 3;
+        if (goBuilding* b = bench.Place(kinds[kind], x, z)) {
           buildings.push_back(b);
+          ++perSlot[b->GetTrafficSlot() % kSlots][kind];
           ++n;
         }
       }
@@ -50,6 +59,14 @@
     for (uint8_t r : roads) roadCells += r;
     ok = buildings.size() == kBuildings && roadCells > 0;
     if (!ok) std::fprintf(stderr, "bench_traffic: %zu buildings, %zu road cells\n", buildings.size(), roadCells);
+    // A slot that lacks a kind would make its week unlike the others.
+    for (uint32_t slot = 0; ok && slot < kSlots; ++slot) {
+      const uint32_t* count = perSlot[slot];
+      if (count[0] && count[1] && count[2]) continue;
+      std::fprintf(stderr, "bench_traffic: trip slot %u: %u residential, %u commercial, %u industrial\n", slot,
+                   count[0], count[1], count[2]);
+      ok = false;
+    }
   }
 
   // One weekly step: every building's manipulator, in week `week` of the cycle.
